The scan progress tests do not build: the slowed reader in the throttling test no longer matches the directory reader interface. Several checks around it are also weaker than they look. A scan that sends no reports leads to undefined behaviour, a failed device lookup goes unnoticed, and failures do not always say which backend ran. The tie test cannot tell ordering by id from ordering by name, and the spacing test trusts the scanner's own elapsed time. Make the tests build, fail cleanly at the cause, and really check those two rules, without loosening any existing check.

The blocking problem is in the throttling test. Its local struct Slow derives from DirectoryReading and overrides childEntries with the return type std::vector<EntryMetadata>. The interface declares that function as returning DirectoryListing, which owns the storage of the entry names as well as the entries. A virtual override cannot change its return type that way, so the compiler rejects Slow, and none of the tests in this translation unit can run.

The fix is to return DirectoryListing and pass on whatever the wrapped reader returns. Returning only the entries member would not do, even if the types allowed it. EntryMetadata::name is a string_view into the listing's storage, so the names could dangle once the listing is gone. Returning the listing whole keeps the names and their storage together.

I also move the class into the anonymous namespace as SlowReader, with a constructor that takes the wrapped reader. The lambda then shrinks to a single return statement, and the test body reads as a setup rather than a class definition. SlowReader does not override listNames. The interface's default answers nothing, and the interface says such a reader is read by childEntries alone, so the 8 ms delay applies to every directory. Forwarding listNames to the wrapped reader could let reads bypass the delay, so I leave it out on purpose and say so in a comment.

The delay still uses usleep, which is declared in unistd.h. The test gets that header only indirectly today, so I include it directly. I include utility as well, because SlowReader moves its argument and the throttling test already uses std::pair.

The same test has a second weakness. It stores monotonicSeconds() next to each report, but the spacing loop compares only the elapsed values that the scanner wrote into the reports. Suppose three reports arrive 0.00, 0.05 and 0.10 seconds after the start, but claim elapsed values of 0.0, 0.1 and 0.2. The differences are 0.1, so the spacing check accepts them, although the real spacing is half of what is required.

Using the arrival times for the spacing check itself is tempting, but it would be fragile. The scanner takes its reading some moment before the callback runs, and that delay can differ between two reports, so a correct gap of 0.1 could measure slightly less on arrival. An upper bound has no such problem. I take the clock just before calling scan and require that no report claims more elapsed time than has passed when it arrives. In the example, the second report claims 0.1 where 0.05 has passed, so it now fails. I allow one millisecond in case the scanner reads a slightly different clock; it probably uses monotonicSeconds too, since that function is meant for elapsed times.

The tie test is named after the lower id, but it only checks that x comes before y. In its tree, x is listed first, has the lower inode and has the alphabetically lower name. A scanner that broke ties by name would pass just as well. I keep the two name checks, add a comparison of the ids, and add a second test in which y is listed before x while x keeps the lower inode, 2 against 3.

In that second test, if children are numbered in listing order, y gets id 1 and x gets id 2. A rule that compares names would report x and then y, with ids 2 and 1, and the new comparison fails. A rule that uses the id reports 1 and then 2 and passes. The numbering in listing order is my inference, so the test does not state which name must come first. It requires only that the ids ascend, which is the rule itself. It also requires equal allocatedBytes, so that a difference in size cannot decide the order unnoticed.

The leader test and the tie test both call reports.back() without checking that any report arrived. If the scanner stopped sending reports, that would be undefined behaviour on an empty vector, probably a crash that hides the cause. An ASSERT_FALSE on reports.empty() turns it into an ordinary failure. In the leader test, the comparison of names is an EXPECT_EQ followed by last.locations[0], so an empty location list would be indexed out of bounds right after the failure was recorded. Making that comparison an ASSERT_EQ closes this, because names has one element per location.

deviceOf ignores the result of lstat. The status record is zero-initialised, so a failed call returns device 0. The fake entries would then probably look as if they were on another file system, and the test would fail later with odd totals. The function returns a value, so ASSERT_EQ cannot be used inside it. An EXPECT_EQ that names the path is enough to record the cause at the place where it happens.

Most checks in the backend loops do not say which backend produced the reports; in the leader test only the comparison of names does. A fatal assertion also leaves the loop, so it is worth knowing whether Bulk or Parallel was running. I add a SCOPED_TRACE with toString(backend) to each of these loops, which covers every check after it without a message on each one.

What these tests should pin down afterwards is clear. The slowed scan still needs at least three reports, spaced and counted as before, and now also with honest elapsed values. Equal leaders must come in ascending id order even when their names and inodes point the other way. Everything stays inside the tests, so the scanner and the fake reader do not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "diskcore/scan/DiskScanner.h"
 #include "support/FakeDirectoryReader.h"
@@ -22,7 +25,8 @@
 // system as the root.
 uint64_t deviceOf(const std::string& path) {
     struct stat st{};
-    ::lstat(path.c_str(), &st);
+    // A failure would leave device 0, and the fake entries would seem to lie on another file system.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "no status for " << path;
     return st.st_dev;
 }
 
@@ -62,6 +66,20 @@
     return fake;
 }
 
+// Delays every directory read and passes on the wrapped reader's listing whole, since the listing
+// owns the names of its entries. listNames keeps its default, which answers nothing, so no
+// directory is read around the delay.
+struct SlowReader : DirectoryReading {
+    explicit SlowReader(std::unique_ptr<DirectoryReading> reader) : inner(std::move(reader)) {}
+
+    DirectoryListing childEntries(const std::string& path) override {
+        usleep(8000);
+        return inner->childEntries(path);
+    }
+
+    std::unique_ptr<DirectoryReading> inner;
+};
+
 }  // namespace
 
 TEST(ScanProgress, OneFileSendsTwoReports) {
@@ -69,6 +87,7 @@
     dir.write("only", "abc");
     for (ScanBackend backend : {ScanBackend::Bulk, ScanBackend::Parallel}) {
         auto reports = scanReports(dir.root(), backend);
+        SCOPED_TRACE(toString(backend));
         ASSERT_EQ(reports.size(), 2u);
         // The first report has counted only the root; the second adds the file, making 2 entries.
         EXPECT_EQ(reports[0].entries, 1);
@@ -87,12 +106,14 @@
     auto fake = leaderTree(dir);
     for (ScanBackend backend : {ScanBackend::Bulk, ScanBackend::Parallel}) {
         auto reports = scanReports(dir.root(), backend, fake);
+        SCOPED_TRACE(toString(backend));
+        ASSERT_FALSE(reports.empty());
         const ScanProgress& last = reports.back();
         std::vector<std::string> names;
         for (const auto& l : last.locations) names.push_back(l.name);
         // Ten places compete for eight slots, so g2 and g1 drop out. The loose file ranks among
-        // the folders by its size.
-        EXPECT_EQ(names, (std::vector<std::string>{"g9", "g8", "g7", "g6", "loose", "g5", "g4", "g3"}))
+        // the folders by its size. Fatal, because the first location is read below.
+        ASSERT_EQ(names, (std::vector<std::string>{"g9", "g8", "g7", "g6", "loose", "g5", "g4", "g3"}))
             << toString(backend);
         EXPECT_EQ(last.locations[0].allocatedBytes, 9 * kGiB);
         // The totals still include the places that dropped out: 9 + 8 + … + 1 = 45 GiB, plus the
@@ -107,15 +128,40 @@
     auto fake = std::make_shared<test::FakeDirectories>();
     uint64_t dev = deviceOf(dir.root());
     // Both folders hold exactly 1 GiB, so size cannot decide between them and only the tie rule
-    // sets the order.
+    // sets the order. Listing order, names and inodes all agree here; the next test sets the
+    // listing order against the other two.
     fake->entries(dir.root(), {test::FakeDirectories::folder("x", dev, 2), test::FakeDirectories::folder("y", dev, 3)});
     fake->entries(dir.path("x"), {test::FakeDirectories::file("f", kGiB, dev, 4)});
     fake->entries(dir.path("y"), {test::FakeDirectories::file("f", kGiB, dev, 5)});
     for (ScanBackend backend : {ScanBackend::Bulk, ScanBackend::Parallel}) {
         auto reports = scanReports(dir.root(), backend, fake);
+        SCOPED_TRACE(toString(backend));
+        ASSERT_FALSE(reports.empty());
         ASSERT_EQ(reports.back().locations.size(), 2u);
         EXPECT_EQ(reports.back().locations[0].name, "x");
         EXPECT_EQ(reports.back().locations[1].name, "y");
+        EXPECT_LT(reports.back().locations[0].id, reports.back().locations[1].id);
+    }
+}
+
+TEST(ScanProgress, EqualLeadersGoByIdWhateverTheirNames) {
+    test::TempDir dir;
+    auto fake = std::make_shared<test::FakeDirectories>();
+    uint64_t dev = deviceOf(dir.root());
+    // "y" is listed first although "x" has the lower name and the lower inode, so a tie rule that
+    // compares either of those would put the ids the wrong way round.
+    fake->entries(dir.root(), {test::FakeDirectories::folder("y", dev, 3), test::FakeDirectories::folder("x", dev, 2)});
+    fake->entries(dir.path("x"), {test::FakeDirectories::file("f", kGiB, dev, 4)});
+    fake->entries(dir.path("y"), {test::FakeDirectories::file("f", kGiB, dev, 5)});
+    for (ScanBackend backend : {ScanBackend::Bulk, ScanBackend::Parallel}) {
+        auto reports = scanReports(dir.root(), backend, fake);
+        SCOPED_TRACE(toString(backend));
+        ASSERT_FALSE(reports.empty());
+        const auto& leaders = reports.back().locations;
+        ASSERT_EQ(leaders.size(), 2u);
+        // Without equal sizes the order of the ids would prove nothing.
+        EXPECT_EQ(leaders[0].allocatedBytes, leaders[1].allocatedBytes);
+        EXPECT_LT(leaders[0].id, leaders[1].id);
     }
 }
 
@@ -142,25 +188,22 @@
     options.backend = ScanBackend::Bulk;
     // Wraps the fake's own reader, so only the timing changes and the entries stay the same.
     options.readerFactory = [inner = fake->factory()](ScanBackend b, const CancellationToken& c) {
-        struct Slow : DirectoryReading {
-            std::unique_ptr<DirectoryReading> inner;
-            std::vector<EntryMetadata> childEntries(const std::string& path) override {
-                // One root and 40 folders make 41 reads of at least 8 ms, or about 0.33 s. That
-                // spans several 0.1 s intervals.
-                usleep(8000);
-                return inner->childEntries(path);
-            }
-        };
-        auto slow = std::make_unique<Slow>();
-        slow->inner = inner(b, c);
-        return slow;
+        // One root and 40 folders make 41 reads of at least 8 ms, or about 0.33 s. That spans
+        // several 0.1 s intervals.
+        return std::make_unique<SlowReader>(inner(b, c));
     };
     std::vector<std::pair<double, ScanProgress>> reports;
+    double begun = monotonicSeconds();
     DiskScanner::scan(options, CancellationToken(),
                       [&](const ScanProgress& p) { reports.emplace_back(monotonicSeconds(), p); });
-    // At least one report must lie between the first and the last, or the loop below would check
-    // nothing.
+    // At least one report must lie between the first and the last, or the spacing loop below would
+    // check nothing.
     ASSERT_GE(reports.size(), 3u);
+    // The spacing is judged by the scanner's own elapsed times, so those must not run ahead of the
+    // time that has really passed when a report arrives.
+    for (const auto& [arrived, report] : reports) {
+        EXPECT_LE(report.elapsed, arrived - begun + 1e-3);
+    }
     // The last report is left out because it is sent however little time has passed.
     for (size_t i = 1; i + 1 < reports.size(); ++i) {
         // The tiny allowance absorbs floating-point error in the subtraction.
